The command-line renderer sets effect members by name, for example "across" for Dice or "hue1" for Fendlaw. The grid effect tests never use those names, so a name wired to the wrong member would go unnoticed and a script would quietly draw the wrong picture.

Please add coverage for Dice, Spider's Web and Fendlaw. For Dice, a named value may be out of range until the check clamps it. For Spider's Web, thread and drop settings must stay apart, and a malformed value or an unknown name must be refused. For Fendlaw, each palette name must change its own colour only.

The grid effects each publish a table, kFields, in their XformUnit specialisation. It pairs a name with a setter, and the command-line renderer reaches a record's members through it. The tests around the places I am touching work on the C++ side only: they read m_uDiceAcross and m_uAreaCovered after GoodParams, compare GetWebColFromDesc results, or compare ClassifyFendlawColor with m_crPalette. None of these checks would notice if a name in the table pointed at a neighbouring member of the same type, because the compiler accepts any member with a matching parser.

The mistake is easy to make. In SpiderWebParams the thread and drop colourings are both int32_t, and the thread and drop colours are both COLORREF. In Fendlaw the five palette names differ only in the index given to SetFendlawPalette. If "hue1" were bound to index 3 instead of 2, everything would still compile, and a script asking for a different first hue would recolour the second one.

I want the tests to go through the same table the renderer uses, so I need a small lookup in the anonymous namespace, next to kNaN. SetByName takes the effect number as a template argument, walks XformUnit<N>::kFields, calls the setter of the matching entry and returns its answer. It returns false when no entry matches. Calling SetMember directly from a test would be shorter, but the test would then name the member itself and skip the binding I want to check. Running the renderer as a process would cover more, but it would make a simple table check slow and harder to diagnose.

The name is compared as a std::string, since comparing two const char pointers would compare addresses. The record parameter is XformRecord<N>, so passing a Dice record with the Fendlaw number does not compile. The string type comes in through TestSupport.h, so no further include is needed.

For Dice, the point to pin down is the split of duties: the setter parses, and ranges belong to the record's check. Setting "across" to "500" must leave m_uDiceAcross at 500, and setting "area" to "1" must leave m_uAreaCovered at 1. After GoodParams they are 100 and 5, the same limits the preceding assertions already expect for 0xFFFFFFFF and 0. If the setter clamped the value or refused it, the first pair of expectations would fail.

For Spider's Web, I start from the defaults, where both colourings are WEBCOL_FIXED and both colours are white. Setting "thread-coloring" to "1" must give WEBCOL_RANDOM for the thread and leave the drop at WEBCOL_FIXED. Setting "drop" to "#FF8000" must give RGB(255, 128, 0) for the drop and leave the thread white. An unequal red and blue in that value also catches a parser that reverses the channels. "bg-color2" reaches through the nested background record, so I check that colour 1 stays black. The two refusals are "7x" for "rings", which has a trailing character, and the name "ring", which is not in the table. I do not assert what a refused text leaves in the member, because the parser's contract promises only the false result.

For Fendlaw, a loop over the five names with a fresh record each time is the most compact complete check. With "hue1" and "0x123456", entry 2 must become 0x123456 and entries 0, 1, 3 and 4 must keep their kFendlawPalette values. With the wrong index, two comparisons fail, one for the entry that did not change and one for the entry that did. The failure message carries the name and the index, so the bad binding can be read off directly. The border colour is checked as well, since it is another COLORREF in the same record.

None of these cases draws a picture, uses random numbers or touches the abort flag, so they are independent of the drawing tests and of their order. The existing checks stay as they are. The expectations rest on the field tables, the record defaults and the documented number formats, which are decimal, 0x hex and #RRGGBB for colours.

@@ -25,6 +25,17 @@
 using effecttest::Colours;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets a member of effect N's record by its command-line renderer name;
+// false for an unknown name or a text the member cannot take.
+template <int N>
+bool SetByName(XformRecord<N>& record, const std::string& name, const char* text)
+{
+    for (const auto& field : XformUnit<N>::kFields)
+        if (name == field.name)
+            return field.set(record, text);
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +114,19 @@
     DiceParams dice;
     dice.m_uDiceAcross = 0xFFFFFFFF;
     dice.m_uAreaCovered = 0;
+    EXPECT_TRUE(dice.GoodParams());
+    EXPECT_EQ(dice.m_uDiceAcross, 100u);
+    EXPECT_EQ(dice.m_uAreaCovered, 5u);
+}
+
+// The renderer's names take any number; the range is the check's business.
+TEST(GridEffects, RendererNamesLeaveTheRangeToTheCheck)
+{
+    DiceParams dice;
+    EXPECT_TRUE(SetByName<9>(dice, "across", "500"));
+    EXPECT_TRUE(SetByName<9>(dice, "area", "1"));
+    EXPECT_EQ(dice.m_uDiceAcross, 500u);
+    EXPECT_EQ(dice.m_uAreaCovered, 1u);
     EXPECT_TRUE(dice.GoodParams());
     EXPECT_EQ(dice.m_uDiceAcross, 100u);
     EXPECT_EQ(dice.m_uAreaCovered, 5u);
@@ -201,6 +225,22 @@
     EXPECT_EQ(GetWebColFromDesc("Plaid"), 0);
 }
 
+TEST(SpiderWeb, RendererNamesKeepThreadsAndDropsApart)
+{
+    SpiderWebParams p;
+    EXPECT_TRUE(SetByName<40>(p, "thread-coloring", "1"));
+    EXPECT_EQ(p.m_iThreadColouring, WEBCOL_RANDOM);
+    EXPECT_EQ(p.m_iDropColouring, WEBCOL_FIXED);
+    EXPECT_TRUE(SetByName<40>(p, "drop", "#FF8000"));
+    EXPECT_EQ(p.m_crDrop, RGB(255, 128, 0));
+    EXPECT_EQ(p.m_crThread, RGB(255, 255, 255));
+    EXPECT_TRUE(SetByName<40>(p, "bg-color2", "0x0000FF"));
+    EXPECT_EQ(p.m_Background.m_crColor2, RGB(255, 0, 0));
+    EXPECT_EQ(p.m_Background.m_crColor1, RGB(0, 0, 0));
+    EXPECT_FALSE(SetByName<40>(p, "rings", "7x"));
+    EXPECT_FALSE(SetByName<40>(p, "ring", "7")); // no such name
+}
+
 TEST(SpiderWeb, FixedThreadsOverAPlainGroundShowTheWeb)
 {
     AbortFlag() = 0;
@@ -231,6 +271,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyFendlawColor(p, c.colour), p.m_crPalette[c.palette]) << std::hex << c.colour;
+}
+
+TEST(Fendlaw, RendererNamesReachTheirOwnPaletteColour)
+{
+    const char* const names[FENDLAW_COLOURS] = {"dark", "light", "hue1", "hue2", "hue3"};
+    for (int i = 0; i < FENDLAW_COLOURS; ++i) {
+        FendlawParams p;
+        EXPECT_TRUE(SetByName<26>(p, names[i], "0x123456")) << names[i];
+        for (int k = 0; k < FENDLAW_COLOURS; ++k)
+            EXPECT_EQ(p.m_crPalette[k], k == i ? 0x123456u : kFendlawPalette[k]) << names[i] << " at " << k;
+        EXPECT_EQ(p.m_crBorder, 0u) << names[i];
+    }
 }
 
 // One colour: every cell alike, so cells join in pairs only, with borders
